The listing benchmarks don't time the work they are named for. BM_ContainerDecode/Listing and BM_AddAsHex never read a line, so text that the engine renders on first read stays out of the measurement. BM_ContainerDecode/NoLevel still pays for a summary row and a level it doesn't use. The value of the STRING field is left to chance, and most values miss its table. Both listing benchmarks should include producing the text, NoLevel should build no listing objects, and the table should be hit. Please keep decoding into an unread listing measurable under its own name.

The engine does not necessarily format a listing line when the line is added. A TString can hold a DeferredText, which is a format plus its values, and it is rendered on first read through getText(). That design makes sense for a decoder whose listing may never be looked at. It also means that a benchmark which fills a listing and then drops it has probably skipped the most expensive part, which is the formatting.

BM_ContainerDecode with listing set to true does exactly that. It builds a row, a level and a tree, calls decodeMessage with the level, and ends the iteration without reading a line. BM_AddAsHex has the same gap: after addAsHex it hands level.list(0) to DoNotOptimize, which keeps only the pointer to the head of the list alive. Its comment says that it formats the whole frame, but nothing in the loop asks for the text.

I have to be careful about one inference. Whether a field's decode and addAsHex use the deferred form of addLine still has to be checked in their code, although probably both do on the hot path. The change is right either way. If a line already holds its text, reading it costs a pointer walk and a call. If it doesn't, the rendering finally lands inside the timed loop.

The NoLevel variant has the opposite problem. The row and the level are constructed in every iteration, and only then does the conditional pass null instead of the level's address. A TSummaryRow holds eleven strings and a LevelMessage holds three list heads, so constructing and destroying both is real work charged to a run that claims to have no level. It also makes the gap between NoLevel and Listing look smaller than it is.

The third weakness is the STRING field. The comment beside it already admits that field 7 is 8 bits wide and that a random value from 16 to 255 has no entry in the table. That is 240 of 256 possible values, so the seed most likely produces a miss. As the seed is fixed, whatever it produces is repeated in every iteration. A benchmark that sets up a table should exercise a successful lookup, and this should not depend on a generator's output.

For the reading I want one helper, readLines, shared by the container and hex benchmarks. It starts at a level, follows next() through any further levels, and walks the full, short and hex lists of each by calling getText() on every line. Each result goes to DoNotOptimize. An empty head returns null from getText(), which is harmless because the pointer is never dereferenced. Covering all three lists means the helper does not need to know which of them a given decode fills.

I considered simply making Listing read its lines and stopping there. That would lose a useful figure, because decoding into a listing that nobody opens is the case that deferral exists for. Comparing it with the fully read listing separates the cost of recording lines from the cost of rendering them. So the boolean becomes a small enum with three states, and a third registration, Unread, carries the work that Listing does today.

The alternative is to leave Listing as it is and give the read variant the new name. I prefer the other way round, since someone who looks at a benchmark called Listing expects a listing with text in it. The price is that figures recorded earlier for BM_ContainerDecode/Listing are comparable with Unread from now on, apart from the changed table value. The hex benchmark keeps its single registration, because its comment already promises formatted output.

To keep NoLevel free of listing objects, I hold the row and the level in std::optional and emplace them only when the mode needs them. Splitting the loop body into two branches would also work, but then the decodeMessage call would appear twice. With optionals there is one call, and the declaration order stays row, level, tree. The level is therefore still destroyed before the row it points to, and the tree is still alive while the lines are being read.

The position of the STRING field follows from the widths. Field i is i % 16 + 1 bits wide, so fields 0 to 6 take 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28 bits, and field 7 covers bits 28 to 35. I would rather record the running sum when i is 7 than write 28 as a literal, because the loop already maintains that sum. After the random frame is built, the constructor overwrites just those 8 bits with the value 9.

As an example, suppose the random octets give that field the value 200. Under the present lines it has no entry, so every iteration times a failed lookup. With the new lines the same bits hold 9, which lies in the range 0 to 15 that the table covers, whatever the generator produced. The bits before 28 and after 35 keep their random content, so the other 39 fields decode the same values as before.

The write has to use the order in which the field is later read. Going through protocol.writeBits takes the protocol's own bit order, which is least significant bit first unless someone changes it. The container is constructed with 0 as its bit order, which probably means that it leaves the protocol's order alone. That should be confirmed, because an order mismatch would put the 9 in different bits from those the field reads.

The hex dump shows the effect of reading most plainly. For its 300 octets the present loop adds the lines and looks at one pointer, while the result is reported as 300 octets per iteration. With the new lines every line of the dump is read before the level goes away, so the same 300 octets stand for text that exists. The item counts themselves do not change: 40 fields for a container decode and kFrame octets for a dump. Only the work behind each item does, so the listing rates will probably drop.

There is no pass or fail check in a benchmark, so what I would verify is the shape of the results. NoLevel should be the cheapest of the three container variants and Listing the most expensive, with Unread in between. One look at the decoded listing should confirm that the STRING field shows the text of the entry for 9. The comment at the top also needs a sentence on reading lines inside the timed loop, since that is now part of what the figures mean.

@@ -2,8 +2,11 @@
  * Times the decoding primitives from the bottom up: single bit reads and writes, a container of
  * fields, a set of tagged elements and a hex dump. Inputs come from generators with fixed seeds or
  * from simple formulas, so successive runs work on the same data. The input is prepared before the
- * timed loop, and the protocol benchmarks build their description in code as well. Each benchmark
- * reports items per second, where an item is an access, a field, a set element or an octet.
+ * timed loop, and the protocol benchmarks build their description in code as well. A benchmark that
+ * fills a listing also reads its lines inside the timed loop, because a line may hold only a format
+ * and its values until it is read; BM_ContainerDecode/Unread skips the reading on purpose. Each
+ * benchmark reports items per second, where an item is an access, a field, a set element or an
+ * octet.
  */
 #include "attribute.h"
 #include "bitio.h"
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -98,11 +102,15 @@
         // Sums the widths to size the frame. Forty fields give 136 + 136 + 36 = 308 bits, rounded
         // up to 39 octets.
         int32_t bits = 0;
+        // Where the field with the table starts in the frame.
+        int32_t tableBit = 0;
         for (int i = 0; i < 40; ++i) {
             FieldSpec s;
             s.width = i % 16 + 1;
             // Field 7 is the one with the table. It is 8 bits wide, so a random value from 16 to
-            // 255 has no entry in it.
+            // 255 would have no entry in it; its bits are set to a listed value below.
+            if (i == 7)
+                tableBit = bits;
             s.format = i == 7 ? Field::String : (i % 2 ? Field::Hex : Field::Dec);
             s.name = "F" + std::to_string(i);
             s.text = "Field number " + std::to_string(i);
@@ -123,22 +131,51 @@
         }
         protocol.AddComponent(std::move(main));
         frame = randomFrame(std::size_t((bits + 7) / 8));
+        // Overwrites the 8 bits of the STRING field with 9, which has an entry in the table, so
+        // the lookup succeeds whatever the generator gave. The other fields stay random.
+        protocol.writeBits(frame.data(), int32_t(frame.size()), tableBit, 8, 9);
     }
 };
 
-void BM_ContainerDecode(benchmark::State& state, bool listing)
+// What a container decode does with its listing.
+enum class Lines {
+    None,   // no row or level is built, and the level is passed as null
+    Unread, // the level is filled and dropped again
+    Read,   // the level is filled and the text of its lines is read
+};
+
+// Reads every line of the full, short and hex lists, from the given level to the last one. A
+// deferred line is rendered by its first read, so this is where its formatting takes place.
+void readLines(const LevelMessage& first)
+{
+    for (const LevelMessage* level = &first; level; level = level->next()) {
+        for (int n = LevelMessage::Full; n <= LevelMessage::Hex; ++n) {
+            // The text of an empty head is null, which does no harm here.
+            for (const TString* line = level->list(n); line; line = line->getNext())
+                benchmark::DoNotOptimize(line->getText());
+        }
+    }
+}
+
+void BM_ContainerDecode(benchmark::State& state, Lines lines)
 {
     FieldProtocol p;
     for (auto _ : state) {
-        // Row, level and tree are new for each decode, and building them is timed too. Without
-        // listing, the level is passed as null.
-        TSummaryRow row;
-        LevelMessage level(&row);
+        // The tree is new for each decode, and so are row and level when there is a listing.
+        // Building them is timed too.
+        std::optional<TSummaryRow> row;
+        std::optional<LevelMessage> level;
+        if (lines != Lines::None) {
+            row.emplace();
+            level.emplace(&*row);
+        }
         CTree tree(&p.protocol);
         int32_t pos = 0;
         benchmark::DoNotOptimize(p.protocol.decodeMessage(p.frame.data(), int32_t(p.frame.size()),
-                                                          listing ? &level : nullptr, &tree, &pos,
+                                                          level ? &*level : nullptr, &tree, &pos,
                                                           nullptr));
+        if (lines == Lines::Read)
+            readLines(*level);
     }
     state.SetItemsProcessed(state.iterations() * 40);
 }
@@ -186,8 +223,8 @@
     state.SetItemsProcessed(state.iterations() * 30);
 }
 
-// Formats the whole 300-octet frame into a new listing level each time; the position starts again
-// at zero.
+// Dumps the whole 300-octet frame into a new listing level each time and reads the lines, so that
+// the time covers their text as well. The position starts again at zero.
 void BM_AddAsHex(benchmark::State& state)
 {
     TProtocol p("BENCH", 1, "BENCH", nullptr, nullptr);
@@ -197,7 +234,7 @@
         LevelMessage level(&row);
         int32_t pos = 0;
         p.addAsHex(frame.data(), kFrame, &pos, -1, &level, 0, nullptr, 0);
-        benchmark::DoNotOptimize(level.list(0));
+        readLines(level);
     }
     // Items are octets here, so the rate reads as octets dumped per second.
     state.SetItemsProcessed(state.iterations() * kFrame);
@@ -210,7 +247,10 @@
 BENCHMARK_CAPTURE(BM_ReadBits, MSB, 2);
 BENCHMARK_CAPTURE(BM_WriteBits, LSB, 1);
 BENCHMARK_CAPTURE(BM_WriteBits, MSB, 2);
-BENCHMARK_CAPTURE(BM_ContainerDecode, NoLevel, false);
-BENCHMARK_CAPTURE(BM_ContainerDecode, Listing, true);
+// Unread against NoLevel gives the cost of recording the lines, Listing against Unread the cost of
+// turning them into text.
+BENCHMARK_CAPTURE(BM_ContainerDecode, NoLevel, Lines::None);
+BENCHMARK_CAPTURE(BM_ContainerDecode, Unread, Lines::Unread);
+BENCHMARK_CAPTURE(BM_ContainerDecode, Listing, Lines::Read);
 BENCHMARK_CAPTURE(BM_SetDecode, NoLevel, 0);
 BENCHMARK(BM_AddAsHex);
